In the FRR/FAR harness, pv_frr_far_authenticate_with_greedy_strategy and pv_frr_far_authenticate each spell out their own copy of the same stages: getting an image, recording its quality and area, extracting features, recognising, and writing the preprocessing and recognition times. Live and playback timings are only comparable while the two copies agree, and nothing keeps them in step. The stage order, the timing and the recording should be defined once for both authentications. Return codes, record contents, log lines and the way each variant judges its result must stay exactly as they are.

Both authentications measure the same thing in the same order. Each reads the clock, obtains an image, writes PV_FRR_FAR_TIME_PREPROCESS, records quality and area, calls extract in mode 1, reads the clock again, runs a recognition, writes PV_FRR_FAR_TIME_RECOGNITION and logs a non-zero status. Those steps stand once in pv_frr_far_authenticate_with_greedy_strategy and once more in pv_frr_far_authenticate. The only real differences are where the image comes from, which core function compares it, and how the result is judged.

For a harness that exists to produce numbers, this duplication matters more than usual. A time taken live is only worth setting beside a time from playback if both spans start and stop at the same points. Today that holds because two pieces of code happen to agree. If someone moves record_quality ahead of a clock reading in one of them, the two figures quietly stop meaning the same thing, and no return code shows it.

So I want one function that owns the sequence, and I call it run_authentication. It takes the function name for the log, the record, the Work object, the quality and area, and two callables. The callable named acquire brings in the image, and the one named recognise performs the comparison. Everything between and around those two calls, including each clock reading and each write to the record, then exists in one place.

I considered merging the two public functions behind a flag instead. That doesn't fit, because they report differently. The live variant decides with matches >= 1 && score >= 2, while the playback variant tells its outcome by the return code and tests score > 0. A merged function would have to branch on the flag in both the recognition and the judgement. I prefer to share only what is really common and leave the verdict with each caller.

Another option is a pair of small helpers, one that writes a time and one that logs a status. That shortens the code, but each caller still decides where a span begins and in which order things are recorded, which is exactly the part that can drift. A template with two callables fixes the order itself. The lambdas are called directly, so no function pointer or std::function is needed, and no new include either.

The playback variant also carries the stored-image branch in its body: the test for g_frr_far_temp_info, the fp_loadImage call, the test for a null image, and the img_quality measurement. I move this into load_stored, placed next to prepare and returning plain codes in the same manner. The acquire lambda in pv_frr_far_authenticate then becomes a choice between prepare and load_stored according to the mode, and the two image sources read as equals.

Where the error is logged needs care. At present the stored branch wraps each refusal in fail, which writes the exit line. If load_stored did that as well, the caller's own fail would log a second exit line for the same error. Therefore load_stored and run_authentication both return the bare code, and the public function passes it through fail once. The name is still handed down, because the fp_loadImage status line and the recognition status line both contain it.

The core's name is passed too. The two status lines differ only in that word, fingerFeatureRecognitionNoStrategy against fingerFeatureRecognition. With the name as a %s argument, the shared line expands to the same text as before for either variant. The log call also stays after the recognition time has been written, so the cost of logging doesn't leak into the measured span. A non-zero status is still only logged, and the caller goes on to look at the score.

The record pointer deserves attention. The shared function writes through it, and the live variant doesn't test it itself before calling prepare. In the present code the first write comes only after prepare has returned success, and I keep precisely that: run_authentication returns on any error from acquire before it touches the record. Refusing a null record is probably prepare's own job, since it receives the record as an argument, and I should confirm that in its body.

Quality and area remain local variables of the public functions, because pv_frr_far_authenticate probably consults them again once the match has failed. The shared function receives them as const references, which says that it only reads them, while the acquire lambda fills them through the caller's variables. Passing them by value would be wrong here. The copies would be made before the image exists, so both would reach the record as 0.

Take playback in mode 701 with no working template. Under the present lines the stored branch finds g_frr_far_temp_info null and returns fail(name, PV_ERROR_BAD_PARAMS), with no time written. Under the new lines load_stored returns PV_ERROR_BAD_PARAMS, run_authentication hands it back before its first write, and the caller passes it to fail. The code is the same, there is one exit line, and the time, quality and area words of the record are untouched.

Now take a live run in which the clock reads 1000 at the start and 5000 after preprocessing, then 9000 and 9700 around the recognition. The present lines write 4000 as the preprocessing time and 700 as the recognition time. The shared function reads the clock at the same four points and writes the same two values. If the core then leaves matches at 1 and score at 1, matched is false in both versions, because the score has to be at least 2.

Nothing changes for callers. The interrupt handlers still reach the live variant and the test commands the playback variant, with the same signatures. The recognition arguments also stay as they are: the live call keeps its cast of the table entry and the literal 1, and the playback call keeps &g_algo_otp_descriptor. This is a restructuring, so I don't use it to revisit what the core makes of those values.

The existing tests should pass untouched, and they are the first thing to run. If I add to them, the most useful case would play an image back in mode 701, both with and without a template, and check the return code together with the record words. A second case could pass a null record to the live variant and expect PV_ERROR_BAD_PARAMS. With a controllable clock, a test could also pin that both variants write identical spans for identical readings.

@@ -110,6 +110,22 @@
     if (err != PV_SUCCESS)
         return err;
     return g_frr_far_temp_info == nullptr ? PV_ERROR_BAD_PARAMS : PV_SUCCESS;
+}
+
+// The counterpart of prepare() for an image that was preprocessed earlier: it takes no frame and
+// doesn't ask for the calibration type, but needs the template that a calibration pass makes.
+uint32_t load_stored(const char* name, const uint8_t* record, Work& w, int32_t* quality, int32_t* area) {
+    if (g_frr_far_temp_info == nullptr)
+        return PV_ERROR_BAD_PARAMS;
+    const uint32_t loaded = fp_loadImage(&w.image, record + PV_FRR_FAR_IMAGE, cols_of(g_algo_config.chip_info),
+                                         rows_of(g_algo_config.chip_info));
+    if (loaded != 0)
+        pv_log_line("%s[%s] fp_loadImage failed, status=%d", kLog, name, static_cast<int32_t>(loaded));
+    if (w.image == nullptr)
+        return PV_ERROR_ACQUIRED_IMAGER_DIRTY;
+    // No preprocessing run delivers these two values here, so they are measured on the image.
+    img_quality(w.image, quality, area);
+    return PV_SUCCESS;
 }
 
 // The feature set of the image in `mode` (0 enrolment, 1 authentication),
@@ -126,6 +142,30 @@
     // The set itself decides, not the status: a set that came with a non-zero status is still
     // used.
     return w.feature == nullptr ? PV_ERROR_ACQUIRED_IMAGER_DIRTY : PV_SUCCESS;
+}
+
+// The stages that both authentications go through, timed and recorded in one way. `acquire` fills
+// the image of `w` and the quality and area behind the two references; `recognise` runs the
+// comparison that the log calls `core`. Judging the result is left to the caller.
+template <typename Acquire, typename Recognise>
+uint32_t run_authentication(const char* name, uint8_t* record, Work& w, const int32_t& quality, const int32_t& area,
+                            Acquire acquire, const char* core, Recognise recognise) {
+    uint32_t start = now();
+    uint32_t err = acquire();
+    // The record is written only after this check, because `acquire` may have refused it.
+    if (err != PV_SUCCESS)
+        return err;
+    pv_put_u32(record + PV_FRR_FAR_TIME_PREPROCESS, now() - start);
+    record_quality(record, quality, area);
+    err = extract(name, w, quality, area, 1, record);
+    if (err != PV_SUCCESS)
+        return err;
+    start = now();
+    const uint32_t status = recognise();
+    pv_put_u32(record + PV_FRR_FAR_TIME_RECOGNITION, now() - start);
+    if (status != 0)
+        pv_log_line("%s[%s] %s failed, status=%d", kLog, name, core, static_cast<int32_t>(status));
+    return PV_SUCCESS;
 }
 
 }  // namespace
@@ -275,24 +315,16 @@
     constexpr const char* name = "pv_frr_far_authenticate_with_greedy_strategy";
     Work w;
     int32_t quality = 0, area = 0;
-    uint32_t start = now();
-    uint32_t err = prepare(frame, pixel_count, record, w, &quality, &area);
+    int32_t score = 0, matches = 0, index = -1;
+    const uint32_t err = run_authentication(
+        name, record, w, quality, area, [&] { return prepare(frame, pixel_count, record, w, &quality, &area); },
+        "fingerFeatureRecognitionNoStrategy", [&] {
+            return fingerFeatureRecognitionNoStrategy(&score, w.feature, g_frr_far_temp_info,
+                                                      static_cast<int32_t>(g_safe_class_threshold[g_frr_far_safe_class]),
+                                                      &matches, 1, &index);
+        });
     if (err != PV_SUCCESS)
         return fail(name, err);
-    pv_put_u32(record + PV_FRR_FAR_TIME_PREPROCESS, now() - start);
-    record_quality(record, quality, area);
-    err = extract(name, w, quality, area, 1, record);
-    if (err != PV_SUCCESS)
-        return fail(name, err);
-    int32_t score = 0, matches = 0, index = -1;
-    start = now();
-    const uint32_t status = fingerFeatureRecognitionNoStrategy(&score, w.feature, g_frr_far_temp_info,
-                                                static_cast<int32_t>(g_safe_class_threshold[g_frr_far_safe_class]),
-                                                &matches, 1, &index);
-    pv_put_u32(record + PV_FRR_FAR_TIME_RECOGNITION, now() - start);
-    if (status != 0)
-        pv_log_line("%s[%s] fingerFeatureRecognitionNoStrategy failed, status=%d", kLog, name,
-                    static_cast<int32_t>(status));
     // Both conditions are needed: one match with a score of 1 still counts as no match, and the
     // index becomes -1 whatever the core put there.
     const bool matched = matches >= 1 && score >= 2;
@@ -315,40 +347,21 @@
         return fail(name, PV_ERROR_BAD_PARAMS);
     Work w;
     int32_t quality = 0, area = 0;
-    uint32_t start = now();
-    if (mode == PV_FRR_FAR_MODE_PREPROCESS) {
-        // Before a calibration pass this is the preprocessing's 1009.
-        const uint32_t pre = prepare(frame, pixel_count, record, w, &quality, &area);
-        if (pre != PV_SUCCESS)
-            return fail(name, pre);
-    } else {
-        // A stored image was preprocessed earlier, so this mode ignores the frame and doesn't ask
-        // for the calibration type. It still needs the template that a calibration pass makes.
-        if (g_frr_far_temp_info == nullptr)
-            return fail(name, PV_ERROR_BAD_PARAMS);
-        const uint32_t loaded = fp_loadImage(&w.image, record + PV_FRR_FAR_IMAGE, cols_of(g_algo_config.chip_info),
-                                             rows_of(g_algo_config.chip_info));
-        if (loaded != 0)
-            pv_log_line("%s[%s] fp_loadImage failed, status=%d", kLog, name, static_cast<int32_t>(loaded));
-        if (w.image == nullptr)
-            return fail(name, PV_ERROR_ACQUIRED_IMAGER_DIRTY);
-        // The preprocessing run that would deliver these two values is left out in this mode, so
-        // they are measured on the loaded image. The preprocessing time then covers loading and
-        // measuring.
-        img_quality(w.image, &quality, &area);
-    }
-    pv_put_u32(record + PV_FRR_FAR_TIME_PREPROCESS, now() - start);
-    record_quality(record, quality, area);
-    const uint32_t err = extract(name, w, quality, area, 1, record);
+    int32_t score = 0, update = 0;
+    // For a stored image the preprocessing time covers loading and measuring it.
+    const uint32_t err = run_authentication(
+        name, record, w, quality, area,
+        [&] {
+            return mode == PV_FRR_FAR_MODE_PREPROCESS ? prepare(frame, pixel_count, record, w, &quality, &area)
+                                                      : load_stored(name, record, w, &quality, &area);
+        },
+        "fingerFeatureRecognition", [&] {
+            return fingerFeatureRecognition(&score, w.feature, g_frr_far_temp_info,
+                                            g_safe_class_threshold[g_frr_far_safe_class], &update, 1,
+                                            &g_algo_otp_descriptor);
+        });
     if (err != PV_SUCCESS)
         return fail(name, err);
-    int32_t score = 0, update = 0;
-    start = now();
-    const uint32_t status = fingerFeatureRecognition(&score, w.feature, g_frr_far_temp_info, g_safe_class_threshold[g_frr_far_safe_class],
-                                      &update, 1, &g_algo_otp_descriptor);
-    pv_put_u32(record + PV_FRR_FAR_TIME_RECOGNITION, now() - start);
-    if (status != 0)
-        pv_log_line("%s[%s] fingerFeatureRecognition failed, status=%d", kLog, name, static_cast<int32_t>(status));
     // Unlike the live variant, this one tells the outcome by its return code. The score starts at
     // 0, so a recognition that fails without setting it counts as no match.
     if (score > 0)
